The manifest tests meet a swapped block only through `read` and the read-ahead threads. A program can also bring blocks into the cache itself with `fill_ahead` and look at what is held with `peek`, and no test here calls either of them. A stream that does not match its digest could get into the cache or be handed out that way without a test failing. Please cover `fill_ahead` and `peek` with a manifest: a block swapped for good, one swapped for a single fetch, and a reader without a cache.

The promise behind a manifest is that a stream which does not match its digest is never cached and never served. The parameterised cases in this file choose how the swapped block is met: the cache budget, the number of read-ahead threads, and whether the client's own source is used. `random_reader` also has `fill_ahead`, which inflates a range of blocks on the calling thread, and `peek`, which copies bytes only when every block they touch is already held. Neither is called in these tests, so neither is held to that promise here.

The nearest existing case is `read_ahead`, which runs with 2 threads. It waits until `damaged_blocks` is no longer 0 and then asserts that it is 1. That shows that a pool thread checks the digest, but it needs a deadline and a sleep, and it says nothing about a caller that fills the cache directly. `fill_ahead` does its work before it returns, so its result can be asserted at once, without waiting.

I want the permanent swap to stay in the existing parameterised test instead of getting a test of its own. That test already compares the neighbouring bytes and the other blocks, and it checks that the damage is told once. With one more field in `path_case`, a filled block goes through those same checks. The field goes last and defaults to false, so the present `path_case` initialisers keep their meaning and need no change.

In the test body, the fill has to come after open and before the first read of the checked reader. If a read came first, it would find the damage itself, and the fill would prove nothing. After `fill_ahead(0, BLOCKS)` I assert that `damaged_blocks` is 1, as the `read_ahead` case does. The repeated reads that follow then show that a block already found damaged by a fill fails in the same way as one found by a read.

Take the new `filled_ahead` case, which uses `swap::another_stream`, no read-ahead threads and a signed manifest. Under the present lines those same settings are the `cached` path, where the swapped block is first met by a read. With the new field set, the fill meets it first: the count is 1 before any read, and `peek` of the block at `start` returns false. `peek` of the two blocks from `LATE_BLOCK` returns true with the input's bytes. A second case does the same with `swap::another_noise_block` and an unsigned manifest, so both kinds of stream and both wordings of the report are covered.

The successful look deserves some care. A `peek` that always returned false would satisfy every negative check, so at least one look has to succeed and its bytes have to be compared. I choose two adjacent blocks that neither new case swaps, which also makes the range cross a block boundary. I do not demand that every block be held after the fill. Zero blocks may be answered from their known stream instead of from the cache, and the interface leaves open how a fill treats them.

The swap that lasts for one fetch needs a test of its own, because its result is the opposite: nothing is damaged. The source gets the stream of block 9 in place of the one at `NOISE_BLOCK`, and `lies` is set to 1 after open. The fill's first fetch gets the wrong stream, which uses up the single lie and leaves `lies` at 0, and the second fetch gets the sound one. `peek` then returns true with the right bytes, the damage log is empty and `damaged_blocks` is 0. A `peek` before the fill returns false, which shows that the fill is what brought the block in.

Without a cache there is nothing to fill, and the interface says that `fill_ahead` then does nothing and that `peek` returns false. The test of uncached reads already resets `longest_read` to 0 just before its read, so this is a convenient place to check it. After `fill_ahead(0, 3)` and a `peek` of the second block, `longest_read` must still be 0. The read that follows and its own check of `longest_read` stay as they are, and they run both with and without a manifest.

`peek` takes a raw buffer and returns a bool, so calling it directly would repeat the cast and the sizing at each place. A small helper beside `read_into` can do this. It fills the string with the same marker byte as `read_into` does, and it empties the string when the look fails, so a later comparison cannot pass on bytes left from an earlier read.

All the expected values follow from what the interface states: filled blocks are checked as any read's are, a refused block is fetched once more by itself before it counts as damaged, and `peek` refuses damaged or absent blocks. I leave out `stats` counters such as the refused streams, because exact numbers there would tie the tests to how the fetches are grouped. The present cases keep their inputs and their checks.

@@ -226,6 +226,15 @@
   return got;
 }
 
+// Looks at what the reader holds, as peek does: whether all of the range is held, and then
+// its bytes in `*out`, which is left empty otherwise.
+bool peek_into(mivex::random_reader& reader, std::string* out, uint64_t offset, size_t length) {
+  out->assign(length, '\x5a');
+  bool held = reader.peek(reinterpret_cast<uint8_t*>(out->data()), length, offset);
+  out->resize(held ? length : 0);
+  return held;
+}
+
 enum class swap { another_stream, another_noise_block, zero_block_made_data, zero_stream_put_in };
 
 // The block a swap changes, and the stream it puts there.
@@ -262,6 +271,7 @@
   unsigned readahead_threads;
   bool through_client_source;
   bool is_signed;
+  bool filled_ahead = false;  // the whole image, by fill_ahead, before any read
 };
 
 class swapped_block_test : public testing::TestWithParam<path_case> {};
@@ -325,6 +335,16 @@
     }
     ASSERT_EQ(reader->stats().damaged_blocks, 1u);
   }
+  if (c.filled_ahead) {
+    // The filling meets the swapped block on this thread, before any read does; a look at
+    // what is held then gives sound blocks, and no byte of the swapped one.
+    reader->fill_ahead(0, BLOCKS);
+    ASSERT_EQ(reader->stats().damaged_blocks, 1u);
+    EXPECT_TRUE(peek_into(*reader, &got, LATE_BLOCK * BLOCKSIZE, 2 * BLOCKSIZE));
+    EXPECT_TRUE(same_bytes(got, image.input.substr(LATE_BLOCK * BLOCKSIZE, 2 * BLOCKSIZE)));
+    EXPECT_FALSE(peek_into(*reader, &got, start, BLOCKSIZE));
+    EXPECT_FALSE(peek_into(*reader, &got, start + BLOCKSIZE - 1, 1));
+  }
   if (c.cache_bytes > 0) {
     EXPECT_EQ(reader->is_zero_block(block, source), 0);
   }
@@ -356,6 +376,10 @@
         path_case{"cached_other_block", swap::another_noise_block, mivex::DEFAULT_CACHE_BYTES, 0,
                   false, true},
         path_case{"read_ahead", swap::another_stream, mivex::DEFAULT_CACHE_BYTES, 2, false, true},
+        path_case{"filled_ahead", swap::another_stream, mivex::DEFAULT_CACHE_BYTES, 0, false, true,
+                  true},
+        path_case{"filled_ahead_other_block", swap::another_noise_block,
+                  mivex::DEFAULT_CACHE_BYTES, 0, false, false, true},
         path_case{"client_source", swap::another_stream, mivex::DEFAULT_CACHE_BYTES, 0, true, true},
         path_case{"uncached", swap::another_stream, 0, 0, false, true},
         path_case{"uncached_other_block", swap::another_noise_block, 0, 0, false, false},
@@ -397,6 +421,32 @@
   }
 }
 
+// The same when the block is brought in ahead of any read: the filling fetches it once more,
+// and holds the sound bytes from then on.
+TEST(manifest_reader, a_block_swapped_for_one_fetch_is_held_once_filled_ahead) {
+  test_image image = make_test_image();
+  tampered_source served;
+  served.swap_block(image, NOISE_BLOCK, image.blocks[9]);
+  damage_log damage;
+  mivex::random_reader_options options;
+  options.readahead_threads = 0;
+  options.on_damage = damage.function();
+  options.manifest = trusted(manifest_of(image.bytes), true);
+  std::string problem;
+  auto reader =
+      mivex::random_reader::open(served.reader(), served.honest.size(), options, &problem);
+  ASSERT_NE(reader, nullptr) << problem;
+  std::string got;
+  EXPECT_FALSE(peek_into(*reader, &got, NOISE_BLOCK * BLOCKSIZE, BLOCKSIZE));
+  served.lies = 1;
+  reader->fill_ahead(NOISE_BLOCK, NOISE_BLOCK + 1);
+  EXPECT_EQ(served.lies.load(), 0);
+  EXPECT_TRUE(peek_into(*reader, &got, NOISE_BLOCK * BLOCKSIZE, BLOCKSIZE));
+  EXPECT_TRUE(same_bytes(got, image.input.substr(NOISE_BLOCK * BLOCKSIZE, BLOCKSIZE)));
+  EXPECT_EQ(damage.taken(), std::vector<std::string>{});
+  EXPECT_EQ(reader->stats().damaged_blocks, 0u);
+}
+
 // With a manifest a stream must be held whole to be digested; one longer than a block of
 // the size can ever need is damaged, though zlib would take it and it matches its digest.
 TEST(manifest_reader, a_stream_longer_than_a_block_can_need_is_damaged) {
@@ -462,6 +512,10 @@
     ASSERT_NE(reader, nullptr) << problem;
     served.longest_read = 0;
     std::string got;
+    // There is no cache to fill ahead or to look into: neither call reads anything.
+    reader->fill_ahead(0, 3);
+    EXPECT_FALSE(peek_into(*reader, &got, blocksize, blocksize));
+    EXPECT_EQ(served.longest_read.load(), 0u);
     EXPECT_EQ(read_into(*reader, &got, blocksize + 5, 3), 3);
     EXPECT_EQ(got, data.substr(blocksize + 5, 3));
     EXPECT_EQ(served.longest_read.load(),
